The main window tests cover command states unevenly. For holdings and loans they check only a stored row with the grid focused, and the new-record row of the budget is not checked. No case looks at the states after the user has worked in another view, so commands left over from a register would go unnoticed. Cover these situations, including an accounts-by-type view with the focus in the tree or on an investment account. Also cover declining to delete a loan, and check that declining any deletion leaves the current row, current account, commands and totals as they were.

commandStates is a table of situations, and each one names a tree node, a row, where the focus is, the expected command letters and whether the view has an account. The table is thin at its end. The holding case uses Brokerage and ACME with the focus in the grid, and the loan case uses Mortgage and House in the same way. Neither view is checked on its new-record row or with the focus in the tree.

That matters because the enabled commands depend on three things at once: the kind of view, the current row and the focus. A mistake that affects only the new-record row of an investment account would pass today. The budget has the same gap for its new-record row, and the accounts-by-type view has it for the tree and for an investment account.

The second gap concerns order. The window opens on the net worth view, and each commandStates case clicks one node and then focuses one cell. The case therefore probably always reaches its view from net worth. No case arrives from a register, which is where the two move commands and Split are enabled. If the budget failed to disable them, the present cases could miss it, depending on what net worth had already disabled.

HasAccount has the same weakness. A register has an account through its node, while the budget has none. Going from one to the other is the sequence in which an outdated flag would show. I want a test that visits two views in one window and checks the states in both.

The third gap is in answeringNoTouchesNothing. After the declined question it compares the database dump, the row count and the tree outline, and it checks that the row can still be found. This covers the data well but says little about the window itself. The grid could jump to another row, or the totals could be cleared, and all of those checks would still pass.

For the new table rows I derive the expected letters from the rules that the existing cases express. The new-record row of the accounts-by-type view expects six dashes and no account. The budget's new-record row should give the same, since there is no record to delete and the budget has no account to export. An investment or loan node does supply an account, so its new-record row expects six dashes with hasAccount true.

With the focus in the tree, the commands that act on a row are off, and New stays on. Export depends on the account type: the holding and loan cases already expect ND---- with an account present, so their tree cases expect N-----. For Wallet under Cash, I expect N----E in the tree, as a cash account can probably be exported just as it can from the grid.

The two-view test needs the same steps as commandStates: click the node, choose the column that identifies a row, find the position and focus the cell. I could copy those lines, but the column rule and the check for a missing row would then exist twice. I prefer a small member function, goTo, which returns false when no row has the text. commandStates calls it inside QVERIFY, so a missing row still stops the case before any command is checked.

I considered moving the QVERIFY into the helper as well. In Qt Test a failing QVERIFY returns only from the function that contains it, so the caller would carry on with the wrong cell. Returning a bool and checking it in the test function avoids that. The position test keeps its meaning: QVERIFY(position > 0) becomes an early return of false for a position of 0 or less.

For the two-view test I also considered one long walk through all views in a loop. A failure there would not say which step went wrong unless I built a message for it. Separate data rows fit the file better: each has a tag and its own window, and each also states the letters expected at the first stop. That intermediate check proves that the register really had its commands on before the window leaves it.

Take the row that goes from Checking and Grocer to Budget and Food. Under the present cases the budget is tested only on its own, with ND---- and no account. The new row first requires NDPXSE in the register, then ND---- with hasAccount false in the budget. If the move commands and Split stayed enabled, the string would read NDPXS- and the comparison would show exactly which letters are wrong. The opposite direction, budget then register, checks that those commands come back.

For the declined deletion, take Wallet in the net worth view. Today the test would pass even if the grid ended on a different row afterwards, as long as Wallet still existed somewhere. With the new checks, the position, the account ID, the command letters and both totals boxes are read just before mnuE_Delete is triggered and compared at the end. A jump to another row then fails on the position, and usually on the account as well.

I take those readings after focusCell and not after the node click, because focusing the row can change the current account and the commands. The dump, outline and row count keep their earlier place, before the cell is focused. I compare the position and not the row key, since OVGrid documents a key as valid only for the time of the call. The totals are compared as text, so the test does not need to know each view's sums.

Declining to delete a loan also gets a row, using Mortgage and House. A loan is a record inside an account, like a holding, so I expect the first line of the question alone, written as an empty hidden text. None of this needs a change in the program: the expectations follow from rules that the neighbouring cases already state. The inferred ones, mainly the tree cases for holdings and loans, still have to be confirmed by running the suite.

@@ -48,6 +48,22 @@
               std::pair{w.mnuE_Split, 'S'}, std::pair{w.mnuF_Export, 'E'}})
             letters += action->isEnabled() ? QChar(letter) : QChar(u'-');
         return letters;
+    }
+    // Clicks a node and makes a row of its view current with the focus in the grid: the first row
+    // with that text, or the new-record row for an empty text. False when no row has the text, so
+    // that a case whose row is missing stops instead of running on some other cell.
+    bool goTo(const QString& node, const QString& row) const {
+        f->click(node);
+        // The register is searched by the description in column 2; the other views tested here
+        // have their identifying text in column 1.
+        const int column = f->view().View() == ViewKind::Register ? 2 : 1;
+        // Position 1 is the new-record row and the stored rows follow it. positionOf gives 0 for a
+        // text it does not find.
+        const qint32 position = row.isEmpty() ? 1 : f->positionOf(column, row);
+        if (position <= 0)
+            return false;
+        f->focusCell(position, column);
+        return true;
     }
     QAction* toolbarButton(const char* key) const {
         return f->window->Toolbar->findChild<QAction*>(QLatin1String(key));
@@ -131,6 +147,19 @@
                                                             << ""
                                                             << "grid"
                                                             << "------" << false;
+        QTest::newRow("accounts of a type, tree") << "Cash"
+                                                  << "Wallet"
+                                                  << "tree"
+                                                  << "N----E" << true;
+        // The type decides about Export here as it does in the net worth view.
+        QTest::newRow("accounts of a type, investment account") << "Investment"
+                                                                << "Brokerage"
+                                                                << "grid"
+                                                                << "ND----" << true;
+        QTest::newRow("budget, new-record row") << "Budget"
+                                                << ""
+                                                << "grid"
+                                                << "------" << false;
         QTest::newRow("budget, category") << "Budget"
                                           << "Food"
                                           << "grid"
@@ -143,6 +172,24 @@
                                              << "ACME"
                                              << "grid"
                                              << "ND----" << true;
+        // The account of holdings and loans comes from the node, so the new-record row has one as
+        // well, but it is of a type without export.
+        QTest::newRow("investment, new-record row") << "Brokerage"
+                                                    << ""
+                                                    << "grid"
+                                                    << "------" << true;
+        QTest::newRow("investment, tree") << "Brokerage"
+                                          << "ACME"
+                                          << "tree"
+                                          << "N-----" << true;
+        QTest::newRow("loan, new-record row") << "Mortgage"
+                                              << ""
+                                              << "grid"
+                                              << "------" << true;
+        QTest::newRow("loan, tree") << "Mortgage"
+                                    << "House"
+                                    << "tree"
+                                    << "N-----" << true;
         QTest::newRow("loan, loan") << "Mortgage"
                                     << "House"
                                     << "grid"
@@ -155,18 +202,9 @@
         QFETCH(QString, states);
         QFETCH(bool, hasAccount);
         open();
-        f->click(node);
-        // The register is searched by the description in column 2; the other views tested here
-        // have their identifying text in column 1.
-        const int column = f->view().View() == ViewKind::Register ? 2 : 1;
-        // Position 1 is the new-record row and the stored rows follow it. positionOf gives 0 for a
-        // text it does not find, so the check below stops a case whose row is missing instead of
-        // letting it run on some other cell.
-        const qint32 position = row.isEmpty() ? 1 : f->positionOf(column, row);
-        QVERIFY(position > 0);
         // The cell is focused in the tree case as well, so that a current row exists there and the
         // case differs from the grid one just in where the focus is.
-        f->focusCell(position, column);
+        QVERIFY(goTo(node, row));
         if (focus == "editing") {
             f->grid()->SetEditing(true);
             QVERIFY(f->grid()->Editing());
@@ -182,6 +220,66 @@
         QVERIFY(f->ui.messages.isEmpty());
     }
 
+    // The commands and the account belong to the view shown: nothing of the view worked in before
+    // it may be left over.
+    void commandStatesAfterAnotherView_data() {
+        QTest::addColumn<QString>("fromNode");
+        QTest::addColumn<QString>("fromRow");
+        QTest::addColumn<QString>("fromStates");
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("states");
+        QTest::addColumn<bool>("hasAccount");
+        QTest::newRow("register, then budget") << "Checking"
+                                               << "Grocer"
+                                               << "NDPXSE"
+                                               << "Budget"
+                                               << "Food"
+                                               << "ND----" << false;
+        QTest::newRow("register, then holding") << "Checking"
+                                                << "Grocer"
+                                                << "NDPXSE"
+                                                << "Brokerage"
+                                                << "ACME"
+                                                << "ND----" << true;
+        QTest::newRow("register, then new-record row") << "Checking"
+                                                       << "Grocer"
+                                                       << "NDPXSE"
+                                                       << "Cash"
+                                                       << ""
+                                                       << "------" << false;
+        QTest::newRow("budget, then register") << "Budget"
+                                               << "Food"
+                                               << "ND----"
+                                               << "Checking"
+                                               << "Grocer"
+                                               << "NDPXSE" << true;
+        QTest::newRow("new-record row, then loan") << "Net Worth"
+                                                   << ""
+                                                   << "------"
+                                                   << "Mortgage"
+                                                   << "House"
+                                                   << "ND----" << true;
+    }
+    void commandStatesAfterAnotherView() {
+        QFETCH(QString, fromNode);
+        QFETCH(QString, fromRow);
+        QFETCH(QString, fromStates);
+        QFETCH(QString, node);
+        QFETCH(QString, row);
+        QFETCH(QString, states);
+        QFETCH(bool, hasAccount);
+        open();
+        QVERIFY(goTo(fromNode, fromRow));
+        QCOMPARE(enabledCommands(), fromStates);
+        QVERIFY(goTo(node, row));
+        QCOMPARE(enabledCommands(), states);
+        QCOMPARE(f->view().HasAccount(), hasAccount);
+        QCOMPARE(toolbarButton("New")->isEnabled(), f->window->mnuE_New->isEnabled());
+        QCOMPARE(toolbarButton("Delete")->isEnabled(), f->window->mnuE_Delete->isEnabled());
+        QVERIFY(f->ui.messages.isEmpty());
+    }
+
     // The export command works on the account of the current row of the net worth view.
     void netWorthRowBecomesTheCurrentAccount() {
         open();
@@ -223,6 +321,8 @@
                                      << "";
         QTest::newRow("holding") << "Brokerage" << 1 << "ACME"
                                  << "";
+        QTest::newRow("loan") << "Mortgage" << 1 << "House"
+                              << "";
         QTest::newRow("budget category with transactions") << "Budget" << 1 << "Food"
                                                            << "";
         // In these cases the questions about accounts add a second line that counts what the
@@ -262,6 +362,13 @@
         const QStringList tree = f->treeOutline();
         const qint32 rows = f->grid()->RowCount();
         f->focusCell(f->positionOf(column, row), column);
+        // What the window shows for the row is read once the row is current, since the account and
+        // the commands may follow it.
+        const qint32 position = f->grid()->Current().Position;
+        const QString account = f->view().AccountID();
+        const QString states = enabledCommands();
+        const QString total = f->window->txtTotal->text();
+        const QString total2 = f->window->txtTotal2->text();
         // No Yes is queued in ui.answers, and the deletion is expected to stop after its one
         // question.
         f->window->mnuE_Delete->trigger();
@@ -274,6 +381,11 @@
         QCOMPARE(f->grid()->RowCount(), rows);
         QCOMPARE(f->treeOutline(), tree);
         QVERIFY(f->positionOf(column, row) > 0);
+        QCOMPARE(f->grid()->Current().Position, position);
+        QCOMPARE(f->view().AccountID(), account);
+        QCOMPARE(enabledCommands(), states);
+        QCOMPARE(f->window->txtTotal->text(), total);
+        QCOMPARE(f->window->txtTotal2->text(), total2);
     }
 
     // A number typed into the row and not stored is given up by the deletion: the question
